The never-touch list is only honoured for a junk list that is already on screen. A place added while a scan runs is ignored until the next scan, so the finished scan can still offer that very place for cleaning. The same happens with system parts that arrive after the home folder's result, and with a group measurement in progress, which can even bring back a group that has left the list. What a scan or a measurement delivers should respect the never-touch list as it stands on arrival, with the scan's hidden items counted as ignored.

The starting point is honourNeverTouch. It returns at once when junkScanning_ is true or junkScanned_ is false, and its comment gives the reason: a scan under way took the list as it was, and the next one takes it as it is. That is an accurate description of the behaviour, but it leaves a hole. The scan copies never_.list() when it starts, the user adds a place a moment later, and the result is then delivered without anyone looking at the new list.

The consequence is concrete. Suppose a scan starts with an empty never-touch list, and during the walk the user adds a folder that one rule offers as a single item. honourNeverTouch returns early. When the home result comes, the closure in scanJunk passes it to homeRead unchanged, so the row is listed and can be ticked and cleaned, and the addition contributes nothing to the ignored count. For a list whose whole promise is that a place is left alone, this is the wrong moment to be out of date.

The system's parts have the same problem over a longer window. Each part is posted with its ticket, and the ticket only tells whether the part belongs to the newest scan. A slow tool can answer well after the home folder has been listed. If a place is added in between, honourNeverTouch corrects the groups already in junkGroups_, but the late part was read under the old list and joins unchecked.

Measuring a group is the third route. measureJunkGroup also copies never_.list() for its background work, and measured erases the group with that id and then pushes whatever the measurement found. If the group has left the list in the meantime, because its rows were hidden or because a new scan replaced the list, the erase matches nothing and the push brings the group back. If the new scan's own part then arrives, the same group can probably appear twice.

One fix would be to restart the scan as soon as the list changes. I decide against it. Nothing in Background::run cancels work, so the old walk would go on beside the new one, and the home result carries no ticket that would let it be dropped. It would also repeat a whole scan for a place that touches nothing the scan found, which is likely to be the common case.

The better moment is arrival, because by then it is known which items are affected. The rule itself already exists in honourNeverTouch: a covered item leaves and is counted, while a folder holding a place, or any touched item of an admin group, must be found again. I move that rule into a free function, hideTouched, which works on any vector of groups and returns how many items it hid and whether a new scan is needed. honourNeverTouch then becomes a short caller of it, and the scan and the measurement use the same rule.

A new scan on arrival needs a guard against looping. The contract of untouchedParts says that a link is offered as itself and never entered, and paths are compared by name. A place written as lying below a link can therefore leave the link on offer while touches still answers true for it. If every result were checked unconditionally, such an item would ask for another scan each time. So hideTouchedSince compares the places the work started with to the places now, and does nothing when they are equal. A new scan takes the present list, so it can only ask for another one if the list changes again.

The starting list has to travel with the work. Keeping it in the scanJunk and measureJunkGroup closures as taken does this without any new member, and it gives each result exactly the list it was read under. NeverTouchList is a small value holding paths, so copying it into the closures is cheap. The comparison with never_.list() happens inside the posted functions, on the main thread, where the list is changed.

For the home result, the check belongs inside the 400 ms timer and not before it, because a place can also be added during that pause. Parts that came early wait in systemEarly_, and a place may be added after they arrived, so they are checked at the same moment as the home groups. Both hidden counts are added to the ignored figure of the home result, which homeRead already receives. If either check asks for a new scan, I set junkScanning_ to false first, because rescanJunk probably does nothing while a scan is marked as running.

For a system part there are two cases. While the home walk is still running, the part is handed on as it is, because the home check will cover it. After that, it is checked before systemPartRead sees it, and only when its ticket is current, so that a part of a superseded scan can never trigger another scan. If the part needs to be found again, it is dropped and rescanJunk starts over with the present list.

Two examples show the difference. With an empty starting list, a found item at ~/.cache/demo and the place ~/.cache/demo added during the walk, the present code lists the row and counts 0 for it. The new code removes the row and counts 1. If the place is ~/.cache/demo/keep instead, the present code offers the whole of ~/.cache/demo, keep included. The new code sees that the folder is touched but not covered, drops that result and scans again, so the folder's other entries can be offered one level down.

For a measurement, the same check runs before measured. If a new scan is needed, measuringGroup_ is cleared and rescanJunk is called; if a scan is already running, its own result is checked on arrival, so dropping the measurement is enough. I leave the ignored count alone here, since honourNeverTouch has already counted the rows it hid from the listed group, and adding them again would count them twice. measured also returns early when its group is no longer in junkGroups_, which closes the route by which a group came back.

Groups that lose their last item must not remain as empty cards, so hideTouched drops empty groups whenever it hid something. For the listed groups this matches what honourNeverTouch does before it publishes. Items with an empty url, such as packages a tool removes by name, are still skipped. Removing a place during a scan does not bring back what the scan already left out, just as removing one afterwards does not today.

Tests should add a place between scanJunk and the home result, and expect the covered row to be absent and ignoredCount to include it. A second case should add a place inside a found folder and expect one further scan that ends with the folder's other entries. A scan during which the list does not change should finish once, even with a place below a link. For measuring, a group that leaves the list while it is measured should stay out when the measurement completes, and measuringGroup should be empty again.

@@ -5,7 +5,9 @@
  * is in, then are merged and sorted into the list. Changes to junkGroups_ go through
  * setJunkGroups, which rebuilds the QML model, updates the nebula density and rebuilds an open
  * clean plan. The user's ticks live in ticks_ under tickKey and are put back on each group found
- * again; cleaning hands a plan to RemovalState and pruneJunk trims what went.
+ * again; cleaning hands a plan to RemovalState and pruneJunk trims what went. What a scan or a
+ * measurement brings is held to the never-touch list as it is on arrival, not as it was when the
+ * work began.
  */
 #include "app/JunkState.h"
 
@@ -46,6 +48,42 @@
     // abc it gives "cache/id:abc".
     return group.id + QLatin1Char('/')
            + (item.toolId.isEmpty() ? FS::text(item.url) : QStringLiteral("id:") + item.toolId);
+}
+
+// What holding groups to the never-touch list came to.
+struct NeverTouched {
+    int hidden = 0;      // items taken out of their groups
+    bool again = false;  // some item can only be put right by a new scan
+};
+
+// Takes out of the groups what the never-touch list covers, then drops the groups left empty.
+NeverTouched hideTouched(std::vector<JunkGroup>& groups, const NeverTouchList& never)
+{
+    NeverTouched touched;
+    for (JunkGroup& group : groups)
+        touched.hidden += int(std::erase_if(group.items, [&](const JunkItem& item) {
+            if (item.url.empty() || !never.touches(item.url))
+                return false;
+            // a folder holding a place offers its other entries, and a system group is held whole: found again
+            if (group.admin || !never.covers(item.url)) {
+                touched.again = true;
+                return false;
+            }
+            return true;
+        }));
+    if (touched.hidden > 0)
+        std::erase_if(groups, [](const JunkGroup& group) { return group.items.empty(); });
+    return touched;
+}
+
+// The same for groups read under the list `taken`, when the list is `now`. Nothing is done when the
+// places are the same: a link can stay on offer though a place is named below it, and asking for a
+// new scan each time would never end.
+NeverTouched hideTouchedSince(const NeverTouchList& taken, const NeverTouchList& now, std::vector<JunkGroup>& groups)
+{
+    if (taken.places() == now.places())
+        return {};
+    return hideTouched(groups, now);
 }
 
 } // namespace
@@ -315,6 +353,8 @@
         catalogue.systemPart ? Sweeper::SystemPartReader(catalogue.systemPart) : Sweeper::SystemPartReader();
     // Each scan takes a new ticket; systemPartRead drops parts carrying an older one.
     const unsigned long long ticket = scanTicket_.next();
+    // The never-touch list this scan reads under; the user may change it before the results come.
+    const NeverTouchList taken = never_.list();
     systemEarly_.clear();
     // One pending part per entry of SystemJunk::kParts when the profile reads system parts, else
     // none.
@@ -331,19 +371,43 @@
                 state->setJunkLive(state->junkLive_ + bytes);
         });
     };
-    reports.homeRead = [self, state = this](const JunkFound& found) {
-        Background::post(self, [state, found] {
+    reports.homeRead = [self, state = this, taken](const JunkFound& found) {
+        Background::post(self, [state, taken, found] {
             // a short pause, so the last figure can be read before the result replaces it
-            QTimer::singleShot(400, state, [state, found]() mutable { state->homeRead(std::move(found)); });
+            QTimer::singleShot(400, state, [state, taken, home = found]() mutable {
+                // The parts that came early are held to the list here too, with the home result.
+                const NeverTouchList& now = state->never_.list();
+                const NeverTouched inHome = hideTouchedSince(taken, now, home.groups);
+                const NeverTouched inEarly = hideTouchedSince(taken, now, state->systemEarly_);
+                if (inHome.again || inEarly.again) {
+                    state->setJunkScanning(false);  // this scan is over, its result dropped
+                    state->rescanJunk();
+                    return;
+                }
+                home.ignored += inHome.hidden + inEarly.hidden;
+                state->homeRead(std::move(home));
+            });
         });
     };
     // The part carries its scan's ticket, checked on arrival.
-    reports.partRead = [self, state = this, ticket](const JunkFound& found) {
-        Background::post(self, [state, ticket, found] { state->systemPartRead(ticket, found); });
+    reports.partRead = [self, state = this, ticket, taken](const JunkFound& found) {
+        Background::post(self, [state, ticket, taken, part = found]() mutable {
+            // While the home folder is still read the part only waits: it is held to the list with
+            // the home result.
+            if (state->scanTicket_.isCurrent(ticket) && !state->junkScanning_) {
+                const NeverTouched touched = hideTouchedSince(taken, state->never_.list(), part.groups);
+                if (touched.again) {
+                    state->rescanJunk();
+                    return;
+                }
+                part.ignored += touched.hidden;
+            }
+            state->systemPartRead(ticket, std::move(part));
+        });
     };
     // what the scan returns is what the reports already said
     Background::run(
-        this, [rules, never = never_.list(), systemPart, reports] { Sweeper::scanAllJunk(rules, never, systemPart, reports); },
+        this, [rules, taken, systemPart, reports] { Sweeper::scanAllJunk(rules, taken, systemPart, reports); },
         [] {});
 }
 
@@ -425,37 +489,18 @@
 void JunkState::honourNeverTouch()
 {
     if (junkScanning_ || !junkScanned_)
-        return;  // a scan under way took the list as it was; the next one takes it as it is
-    const NeverTouchList& never = never_.list();
-    int hidden = 0;
-    bool again = false;
-    for (JunkGroup& group : junkGroups_) {
-        const auto before = group.items.size();
-        std::erase_if(group.items, [&](const JunkItem& item) {
-            if (item.url.empty() || !never.touches(item.url))
-                return false;
-            // a folder holding a place offers its other entries, and a system group is held whole: found again
-            if (group.admin || !never.covers(item.url)) {
-                again = true;
-                return false;
-            }
-            return true;
-        });
-        // Counts the items taken out in this pass, added to the ignored count below.
-        hidden += int(before - group.items.size());
-    }
+        return;  // what a scan under way finds is held to the list when it comes (scanJunk)
+    const NeverTouched touched = hideTouched(junkGroups_, never_.list());
     // One item that must be found again makes the whole list scan again; the scan replaces what
     // this pass changed.
-    if (again) {
+    if (touched.again) {
         rescanJunk();
         return;
     }
-    if (hidden == 0)
-        return;
-    // Groups left with no items are dropped before publishing.
-    std::erase_if(junkGroups_, [](const JunkGroup& group) { return group.items.empty(); });
+    if (touched.hidden == 0)
+        return;
     setJunkGroups(std::move(junkGroups_));
-    setIgnoredCount(ignoredCount_ + hidden);
+    setIgnoredCount(ignoredCount_ + touched.hidden);
 }
 
 void JunkState::measureJunkGroup(const QString& groupId)
@@ -470,17 +515,30 @@
     assign(measuringGroup_, groupId, &JunkState::measuringGroupChanged);
     // Shared between the pool's work and the completion, which moves the result out.
     auto result = std::make_shared<SystemJunk::Measured>();
+    const NeverTouchList taken = never_.list();
     Background::run(
         this,
-        [measure, chosen = *group, never = never_.list(), admin = removals_.adminRunner(), result] {
-            *result = measure(chosen, never, admin);
+        [measure, chosen = *group, taken, admin = removals_.adminRunner(), result] {
+            *result = measure(chosen, taken, admin);
         },
-        [this, groupId, result] { measured(groupId, std::move(*result)); });
+        [this, groupId, taken, result] {
+            // The ignored count stays: what the list hid from the group was counted when the place
+            // was added.
+            if (hideTouchedSince(taken, never_.list(), result->found.groups).again) {
+                assign(measuringGroup_, QString(), &JunkState::measuringGroupChanged);
+                rescanJunk();  // does nothing when a scan is already on its way
+                return;
+            }
+            measured(groupId, std::move(*result));
+        });
 }
 
 void JunkState::measured(const QString& groupId, SystemJunk::Measured result)
 {
     assign(measuringGroup_, QString(), &JunkState::measuringGroupChanged);
+    // A group that left the list meanwhile (hidden, or a newer scan's list) is not brought back.
+    if (std::none_of(junkGroups_.begin(), junkGroups_.end(), [&](const JunkGroup& g) { return g.id == groupId; }))
+        return;
     if (!result.failure.isEmpty()) {
         // the group stays as it was, saying why it was not measured
         for (JunkGroup& group : junkGroups_)
